Finite means that are equal come back from `means_by_value` in an order that depends on how many means there are, on the standard library and, for zeros, on the sign. Equal finite means should be ordered by ascending species, with -0 and +0 counting as equal, so that tied species are always walked in the same order.

`means_by_value` sorts the finite means in one of two ways, depending on `kRadixFrom`, and the two treat ties differently. The `std::sort` branch compares only `value`, and `std::sort` is not stable, so the order of equal means is whatever the library happens to produce. The radix branch is stable on the keys, but the keys place -0 below +0 although the two compare equal as floats. The header allows equal means in any order, so no promise is broken today. However, `nearest_pair.cpp` passes the finite list straight to its search, and which of several equally near pairs it meets first probably depends on this order.

For the comparison branch, the species becomes the tie-break in the comparator. `std::stable_sort` would also work, because the means probably arrive in species order, but an explicit comparison does not rely on that. For the radix branch, giving both zeros the same key would lose the sign, since `key_value` rebuilds the float from the key. I therefore leave the keys alone and repair the only place where they distinguish equal means. After the passes, the -0 entries and the +0 entries form two adjacent runs, each already ascending by species, so one `std::inplace_merge` on species is enough.

Take 600 means where species 3 is +0 and species 7 is -0, with no other zeros. The radix branch now gives species 7 before species 3; with the merge it gives 3 and then 7, and each keeps its own sign. For the three means 2, 1, 2, species 1 comes first today, but the order of species 0 and 2 is not guaranteed. With the tie-break the order is always 1, 0, 2.

If there are no zeros, `equal_range` is empty at the same position that `partition_point` finds, so the merge does nothing. If all zeros have one sign, one of the runs is empty and the order stays as it is. The added cost is two binary searches plus a merge over the zeros. A test should check ties on both sides of `kRadixFrom`, including interleaved -0 and +0, and should check that the sign of each zero survives.

@@ -30,7 +30,8 @@
 // pays against a comparison sort.
 constexpr std::size_t kRadixFrom = 512;
 
-// Sorts by the keys, stably: each mean as one word, its key above its
+// Sorts by value, equal means by species, if they come in species order: a
+// stable sort on the keys, each mean as one word, its key above its
 // species (below 2^32: the measurements are counted in 32 bits), so that a
 // pass moves 8 bytes a mean and the words give back the means. The counts of all three
 // digits are taken in one pass over the words, and a digit that every mean
@@ -59,6 +60,16 @@
   for (std::size_t i = 0; i < n; ++i)
     v[i] = {key_value(static_cast<std::uint32_t>(words[i] >> 32)),
             static_cast<std::uint32_t>(words[i])};
+  // The keys put every -0 before every +0, but the two are equal means: merge
+  // the two runs, each ascending by species, into one.
+  const auto zeros = std::equal_range(
+      v.begin(), v.end(), SortedMean{},
+      [](const SortedMean& a, const SortedMean& b) { return a.value < b.value; });
+  const auto positive = std::partition_point(
+      v.begin(), v.end(), [](const SortedMean& m) { return std::signbit(m.value); });
+  std::inplace_merge(
+      zeros.first, positive, zeros.second,
+      [](const SortedMean& a, const SortedMean& b) { return a.species < b.species; });
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
     radix_sort(m.finite);
   } else {
     std::sort(m.finite.begin(), m.finite.end(),
-              [](const SortedMean& a, const SortedMean& b) { return a.value < b.value; });
+              [](const SortedMean& a, const SortedMean& b) {
+                if (a.value != b.value) return a.value < b.value;
+                return a.species < b.species;
+              });
   }
   return m;
 }
